The display metrics are read once and kept for the whole process, so one bad reading spoils them until it ends. An infinite density from the Android platform is accepted today, and so is a negative, infinite or NaN dpi from the screen, which makes dp and pixel conversions meaningless. A platform answer with a good density but a zero height or width is also stored as it is. Densities that are not finite and positive should be rejected, and a platform size lacking either dimension should give way to the screen's, with a warning. Good readings must give the same figures as now.

Init builds one Metrics value and hands it to MetricsSlot::Install, and the header comment says that an existing set is left alone. A wrong figure that gets in at that point is therefore not corrected by a later call. That makes the checks on the incoming readings the important part of this function, and at present they are uneven.

On the platform side the only test is `pm.density > 0`. It turns away zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes. On the screen side the test is `dpi == 0`, which is narrower still: a negative dpi, an infinite one and NaN all go on to `dpi / 160.0f` and are stored. The existing comment shows that the zero case is there to keep PxToDp from dividing by zero, so the intent is a density that the conversions can work with. The conditions just don't cover it.

The size has a separate gap. Once the platform's density is accepted, `heightPixels` and `widthPixels` are copied without any check, and `fromPlatform` then skips the whole screen branch. The platform's DisplayMetrics struct starts with both dimensions at 0, so a source that fills in only the density produces a zero-sized display even when the screen knows its size. The banner background code reads HeightPixel along with Density, probably to choose a banner height, so a zero there matters outside this class.

For the density I want one rule that both sources share, namely finite and greater than zero, in a small helper called IsUsableDensity. Extending each condition separately would repeat the present situation, where two checks with the same purpose have drifted apart. On the screen side I apply the rule to the quotient instead of the dpi. It is the quotient that gets stored, and this also catches a dpi so tiny that dividing it by 160 rounds to zero. A dpi of 0 still ends up as density 1, as it does now.

The single `fromPlatform` flag cannot express a good density with a missing size, so I split it into `haveDensity` and `haveSize`. The simpler alternative is to reject the whole platform answer when its size is missing, but that discards a sound density in favour of one derived from dpi, which can be unknown. Height and width stay together as a pair, however. If the platform gives a height of 2340 and a width of 0, I take both from the screen, because combining one dimension from each source could describe a display that does not exist, for instance when the two disagree about orientation.

Take a platform answer with density 2.625, height 0 and width 0 on a screen of 1080 by 2340. The present lines store 2.625 with a size of 0 by 0. The new lines keep 2.625 and store height 2340 and width 1080. With a platform density of infinity and a screen dpi of 320, the present lines store infinity, whereas the new ones fall through to the screen and store 2. Off Android, a dpi of -160 gives a density of -1 today, which turns positive dp lengths into negative pixel lengths apart from the small rounding offset; it becomes 1.

When the platform's density is unusable, the size still comes from the screen too, even if the platform's dimensions look plausible. That is what happens now for a density of 0, and I see no reason to trust half of an answer whose main figure is wrong. The two existing warning texts stay as they are, so an infinite density is reported as "no density", just as a negative one already is. The missing size gets its own warning, since otherwise the substitution would be silent while the density fallback is logged.

For a valid density with two positive dimensions, the same three values are stored and no warning is written. The header comment says the set comes from the platform whenever the density is positive, which stops being accurate, so it needs to describe the density and the size separately. The std::isfinite call needs `<cmath>`.

Tests should cover a platform density of infinity with a known screen dpi, and negative, infinite and NaN dpi values that each give density 1. They should also cover a platform answer missing both dimensions and one missing only the width, checking that the density is kept, that both dimensions are the screen's, and that the new warning appears. Each case needs a process reset before it, because the metrics are read only once.

@@ -1,11 +1,14 @@
 /*
- * Converts between dp and pixels using one set of display metrics held for the process. Init fills
- * the set from the Android platform when that gives a positive density, and otherwise from the
- * screen. The getters and conversions go through Init first, so callers need no set-up step. Init
+ * Converts between dp and pixels using one set of display metrics held for the process. Init takes
+ * the density from the Android platform when that gives a finite, positive one, and otherwise from
+ * the screen. The size in pixels comes from the platform when its density is used and it gives both
+ * a height and a width, and otherwise from the screen.
+ * The getters and conversions go through Init first, so callers need no set-up step. Init
  * leaves an existing set alone, so a later change of screen size does not alter the figures.
  */
 #include "framework/ui/DisplayMetricsUtil.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -23,6 +26,10 @@
     int widthPixels = 0;
 };
 using MetricsSlot = engine::ProcessInstance<Metrics, DisplayMetricsUtil>;
+
+// DpToPx multiplies by the density and PxToDp divides by it, so zero, a negative value, infinity
+// and NaN are all useless, whichever source they come from.
+bool IsUsableDensity(float density) { return std::isfinite(density) && density > 0; }
 }  // namespace
 
 bool DisplayMetricsUtil::IsInited() { return MetricsSlot::Exists(); }
@@ -30,29 +37,39 @@
 void DisplayMetricsUtil::Init() {
     if (MetricsSlot::Exists()) return;
     Metrics m;
-    bool fromPlatform = false;
+    bool haveDensity = false;
+    bool haveSize = false;
     if (engine::Application::platform() == engine::RuntimePlatform::Android && !engine::Application::isEditor()) {
         platform::DisplayMetrics pm;
         platform::IDisplayMetricsSource* src = platform::DisplayMetricsProvider::Get();
         // A missing source and a source that returns false both count as no answer.
         bool answered = src && src->GetMetrics(pm);
-        if (answered && pm.density > 0) {
+        if (answered && IsUsableDensity(pm.density)) {
             m.density = pm.density;
-            m.heightPixel = pm.heightPixels;
-            m.widthPixels = pm.widthPixels;
-            fromPlatform = true;
+            haveDensity = true;
+            // Height and width are taken as a pair: one from each source could describe a
+            // display that does not exist.
+            if (pm.heightPixels > 0 && pm.widthPixels > 0) {
+                m.heightPixel = pm.heightPixels;
+                m.widthPixels = pm.widthPixels;
+                haveSize = true;
+            } else {
+                engine::Log::Warning("DisplayMetricsUtil: the platform reports no size; using the screen's");
+            }
         } else {
-            // Without a usable answer the screen's own figures are the best there is (a
-            // density of 0 would make every conversion divide by zero).
+            // Without a usable density the rest of the answer is not trusted either, and the
+            // screen supplies both the density and the size.
             engine::Log::Warning(answered ? "DisplayMetricsUtil: the platform reports no density; using the screen"
                                           : "DisplayMetricsUtil: no display metrics from the platform; using the screen");
         }
     }
-    if (!fromPlatform) {
-        float dpi = engine::Screen::dpi();
-        // A density of 1 means 160 dots per inch, so 320 gives 2. A reading of 0 is taken as
-        // density 1, which keeps PxToDp from dividing by zero.
-        m.density = dpi == 0 ? 1.0f : dpi / 160.0f;
+    if (!haveDensity) {
+        // A density of 1 means 160 dots per inch, so 320 gives 2. A reading that gives no usable
+        // density, such as the 0 of an unknown dpi, is taken as density 1.
+        float density = engine::Screen::dpi() / 160.0f;
+        m.density = IsUsableDensity(density) ? density : 1.0f;
+    }
+    if (!haveSize) {
         m.heightPixel = engine::Screen::height();
         m.widthPixels = engine::Screen::width();
     }
